The divider fills in a chat line's fields twice, once for split lines and once for a whole message, so a rule about those fields has to be kept in step by hand. State the shared rules once, leaving the divided records exactly as they are.

Both splitIntoLines and divideMessage build a Message field by field from the incoming one. They agree on most of it: elementId is the incoming message.id, typeValue is copied, isCorrectChoice is true, and text is a QString converted with toStdString. They differ in id, haveSeen and createDate. With two separate lists of assignments, the real differences are hard to spot among the repeated ones, and a change to a shared rule can easily reach only one path.

I put the shared part into a file-local helper, chatLine, which copies the message and then sets elementId, text and isCorrectChoice. The whole-message path wants the incoming id, haveSeen and createDate, so the copy already gives it everything else. The split path overrides exactly those three, which leaves its own rules standing out in the loop. Passing the three values as parameters would also work, but it makes a long argument list whose values one caller merely reads off the message. Message has seven fields and the old lists set all of them, so copying lets nothing new through today. A field added later would be carried over in both paths, which seems the sensible default.

The easy mistake is elementId: it must come from message.id, not from the copied elementId, so the helper assigns it explicitly. Trimming also stays with the callers, because split pieces keep their surrounding blanks while a whole message is trimmed.

Take a message with id "R1", haveSeen true and visible text "Hi\n\n Bye ". Split, it gives "R1" with "Hi" and "R1_2" with " Bye ", both unseen and dated now. Kept whole, it gives "R1" with "Hi\n\n Bye", still seen and with its own createDate. The present and the new code agree on both results. A test should pin down these values, using an incoming elementId that differs from the id and isCorrectChoice false, so that a plain copy would be caught.

@@ -18,6 +18,15 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// The message as a chat line with this text; its story node is the message itself.
+Message chatLine(const Message& message, const QString& text) {
+    Message line = message;
+    line.elementId = message.id;
+    line.text = text.toStdString();
+    line.isCorrectChoice = true;
+    return line;
 }
 
 } // namespace
@@ -46,13 +55,9 @@
     const QStringList pieces = localizedText(message).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (trimmedOfSpacesAndTabs(pieces[i]).isEmpty()) continue;
-        Message line;
+        Message line = chatLine(message, pieces[i]);
         line.id = i == 0 ? message.id : message.id + "_" + std::to_string(i);
-        line.elementId = message.id;
-        line.text = pieces[i].toStdString();
-        line.typeValue = message.typeValue;
         line.haveSeen = false;
-        line.isCorrectChoice = true;
         line.createDate = now;
         lines.push_back(std::move(line));
     }
@@ -72,15 +77,7 @@
 
     QString text = localizedText(message);
     if (text.isEmpty()) return {};
-    Message whole;
-    whole.id = message.id;
-    whole.elementId = message.id;
-    whole.text = trimmedOfSpacesAndTabs(text).toStdString();
-    whole.typeValue = message.typeValue;
-    whole.haveSeen = message.haveSeen;
-    whole.isCorrectChoice = true;
-    whole.createDate = message.createDate;
-    return {whole};
+    return {chatLine(message, trimmedOfSpacesAndTabs(text))};
 }
 
 } // namespace vesperholm
